The coordinate command test runs settings, control points, libraries and tool as one long case on one project. A fatal failure early on hides everything after it, and later steps inherit the parameters that earlier steps left behind. Please separate these into cases that each start from a new project, keeping the existing checks, including the one for no message boxes and a clean close. Also cover two outcomes that are untested today: cancelling the coordinate settings must leave the parameters and the file alone, and two plane control points must give a four-parameter set.

At present a single `TEST` builds the frame, creates the project and then runs every coordinate command in sequence. The settings checks contain an `ASSERT_EQ` on reading the parameter file, and the control-point checks contain another. If the first read fails, the function returns there. The control points, the libraries, the browse sheet and the conversion tool are then never exercised, and neither are the closing checks on `boxes.texts` and `closeLikeUser()`. One fault therefore reads as one failure, with no hint about the state of the other commands.

The sequence also couples the steps. The control-point part runs on whatever the settings part left in `m_ConvertPar`, and the libraries run on the solved offsets. Nothing in those later checks needs that history. The translation of the single point comes from its known and raw coordinates, and the library checks look at file names and the pick mode. The dependence is accidental, so separate projects cost only the time to create them.

I use a gtest fixture named `CoordCommands`, so the suite name stays the same and only the case names change. `SetUp` does what the test does at its start: it makes the frame, creates the project and asserts that the project is open. A fatal failure in `SetUp` keeps gtest from running the body, so the cases can use `frame` without checking it again. A free helper that returns a prepared frame would also remove the repetition, but every case would then have to remember the two closing checks itself.

Those closing checks go into `TearDown`. That makes them apply to each case, where today they run once at the very end. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `makeFrame()` returns a null pointer when `OnCreate()` fails, so `TearDown` asserts the frame before it dereferences it. In that situation the report shows the missing frame twice, which is better than a crash.

Member order matters here. The present test declares `folder`, then `boxes`, then `frame`, so the frame is destroyed first, while the private folders and the message box handler are still in place. I declare the fixture members in the same order to keep that. The `stored` record becomes a member too, because several cases read the file into it, and each case gets a fresh one because gtest constructs a new fixture object for every test.

The first missing outcome is cancellation. `CCoordParSetup` states that it works on its own copy and hands the values back only on confirmation, yet the settings check here follows a confirmed dialog. A handler that ignored the result of the dialog would pass today. The new case sets `dTCenter` to 117, calls `CommitCoordPar()` so that the working set, the project's set and the file agree, and then types 120 into the central meridian and calls `reject()`. All three places must still equal the copy taken before the dialog opened. If cancelled values leaked through, the case would find 120 where it expects 117.

I call `CommitCoordPar()` first instead of relying on what a new project happens to contain. The comparison then starts from a known state that differs from the typed value. It also means that a file which is wrongly rewritten with the typed meridian is caught even if the working set is intact. Comparing whole `ConvertPar` records is possible because the type has a defaulted equality operator, and it covers the fields the test does not type into.

The second missing outcome is the other kind of plane solution. The present check uses one point, A, with known coordinates 2500110 and 500220 and raw coordinates 2500100 and 500200. It expects a correction in x of 10, a correction in y of 20 and `nUseFour` equal to 0. The control-point code documents that two or more plane points give a four-parameter set instead, and nothing here checks that this set reaches the frame and the file.

For that case I keep A and add a point B that is 10 km further along both axes and has the same differences of 10 and 20. The exact answer is a pure shift, so `dFourX` should be 10, `dFourY` 20 and `dFourK` 1, with `nUseFour` non-zero and `m_nPlaneFitMode` equal to 2. The residuals are practically zero, so the over-limit question should not appear, and the message box check in `TearDown` would probably expose it if it did. I say nothing about the correction flag in this case, because I would have to check how the height state affects it.

These values come from a least-squares solution over coordinates of about 2.5 million metres, so exact equality would be wrong. A tolerance of 0.01 m on the shifts is well below the differences being tested, and 1e-6 is enough for the scale. The wide spacing of the points keeps rounding in the scale from being magnified into the shift. From the file I read back only the flag and the x shift, with the same tolerance, since the stored text may be rounded.

The libraries, the browse sheet and the tool stay together in one case, because each is only opened and closed. I sharpen it in two ways. The latitude and longitude library now has to be in management mode, as the plane library already is, which fits the present run, where OK on that library closes it without a message. The case also takes a copy of `m_ConvertPar` at its start and compares it at its end. The sheet and the tool receive the working set as a const reference, so merely looking at the parameters must not alter them.

@@ -1,5 +1,6 @@
 // The coordinate commands of the frame on an open project: the settings write the parameter file,
-// the control-point solution goes into the working set, the libraries and the tool open and close.
+// the control-point solution goes into the working set, cancelled settings change nothing, the
+// libraries and the tool open and close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,17 +36,33 @@
     frame.CommandAction(shell::cmd::ID_NEW_PROJECT)->trigger();
 }
 
+// Every case works on a new project of its own, raises no message box and leaves a frame that closes.
+class CoordCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = folder.makeFrame();
+        ASSERT_TRUE(frame);
+        createProject(*frame);
+        ASSERT_TRUE(frame->IsProjectOpen());
+    }
+    void TearDown() override
+    {
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(frame->closeLikeUser());
+    }
+
+    FrameFolder folder;
+    MessageBoxes boxes;
+    std::unique_ptr<TestFrame> frame;
+    CoordPar stored; // what a case reads back from the parameter file
+};
+
 } // namespace
 
-TEST(CoordCommands, WorkOnAnOpenProject)
+TEST_F(CoordCommands, ConfirmedSettingsReachTheFile)
 {
-    FrameFolder folder;
-    MessageBoxes boxes;
-    auto frame = folder.makeFrame();
-    ASSERT_TRUE(frame);
-    createProject(*frame);
-    ASSERT_TRUE(frame->IsProjectOpen());
-
     // Settings: a UTM projection with a scale of its own survives the dialog and reaches the file.
     frame->m_ConvertPar.nTMode = 1;
     frame->m_ConvertPar.dTK = 0.9998;
@@ -64,10 +81,28 @@
     EXPECT_EQ(frame->m_ConvertPar.dTCenter, 117.0);
     EXPECT_EQ(frame->m_ConvertPar.dFourX, 12.5);
     EXPECT_EQ(frame->m_CoordPar.convertPar, frame->m_ConvertPar);
-    CoordPar stored;
     ASSERT_EQ(frame->m_SurveyFileSave.ReadCoordParFile(frame->m_szCoordParFile, &stored), 1);
     EXPECT_EQ(stored.convertPar, frame->m_ConvertPar);
+}
 
+TEST_F(CoordCommands, CancelledSettingsChangeNothing)
+{
+    frame->m_ConvertPar.dTCenter = 117.0;
+    frame->CommitCoordPar();
+    const ConvertPar before = frame->m_ConvertPar;
+    whenShown<CCoordParSetup>([](CCoordParSetup& dlg) {
+        retype(child<QLineEdit>(dlg, "centralMeridian"), "120");
+        dlg.reject();
+    });
+    frame->CommandAction(shell::cmd::ID_COORD_SYSTEM_SETUP)->trigger();
+    EXPECT_EQ(frame->m_ConvertPar, before);
+    EXPECT_EQ(frame->m_CoordPar.convertPar, before);
+    ASSERT_EQ(frame->m_SurveyFileSave.ReadCoordParFile(frame->m_szCoordParFile, &stored), 1);
+    EXPECT_EQ(stored.convertPar, before);
+}
+
+TEST_F(CoordCommands, OnePlanePointGivesATranslation)
+{
     // Control points: one point used for the plane gives a translation in the offsets.
     whenShown<CControlLib>([](CControlLib& dlg) {
         dlg.m_rows = {{"A", "2500110", "500220", "5", "2500100", "500200", "7", "", "", "Y", "N"}};
@@ -80,7 +115,31 @@
     EXPECT_EQ(frame->m_ConvertPar.nUseFour, 0);
     ASSERT_EQ(frame->m_SurveyFileSave.ReadCoordParFile(frame->m_szCoordParFile, &stored), 1);
     EXPECT_EQ(stored.convertPar.dCorrectionY, 20.0);
+}
 
+TEST_F(CoordCommands, TwoPlanePointsGiveFourParameters)
+{
+    // Both points differ by the same shift, so the set is that shift without a change of scale.
+    whenShown<CControlLib>([](CControlLib& dlg) {
+        dlg.m_rows = {{"A", "2500110", "500220", "5", "2500100", "500200", "7", "", "", "Y", "N"},
+                      {"B", "2510110", "510220", "5", "2510100", "510200", "7", "", "", "Y", "N"}};
+        dlg.SolveParameters();
+        dlg.accept();
+    });
+    frame->CommandAction(shell::cmd::ID_SOLVE_PARAMETERS)->trigger();
+    EXPECT_EQ(frame->m_nPlaneFitMode, 2);
+    EXPECT_NE(frame->m_ConvertPar.nUseFour, 0);
+    EXPECT_NEAR(frame->m_ConvertPar.dFourX, 10.0, 0.01);
+    EXPECT_NEAR(frame->m_ConvertPar.dFourY, 20.0, 0.01);
+    EXPECT_NEAR(frame->m_ConvertPar.dFourK, 1.0, 1e-6);
+    ASSERT_EQ(frame->m_SurveyFileSave.ReadCoordParFile(frame->m_szCoordParFile, &stored), 1);
+    EXPECT_NE(stored.convertPar.nUseFour, 0);
+    EXPECT_NEAR(stored.convertPar.dFourX, 10.0, 0.01);
+}
+
+TEST_F(CoordCommands, LibrariesAndToolsOpenAndClose)
+{
+    const ConvertPar before = frame->m_ConvertPar;
     // The libraries (management mode), the browse sheet and the tool open on the project.
     whenShown<CCoordLibDlg>([](CCoordLibDlg& dlg) {
         EXPECT_EQ(dlg.m_bPickMode, 0);
@@ -89,6 +148,7 @@
     });
     frame->CommandAction(shell::cmd::ID_COORD_LIB)->trigger();
     whenShown<CBLHCoordLib>([](CBLHCoordLib& dlg) {
+        EXPECT_EQ(dlg.m_bPickMode, 0);
         EXPECT_EQ(dlg.m_strLibPath.filename(), "坐标.blh");
         click(dlg, "ok");
     });
@@ -97,6 +157,5 @@
     frame->CommandAction(shell::cmd::ID_BROWSE_PARAMETERS)->trigger();
     whenShown<CDialogCoordConvert>([](CDialogCoordConvert& dlg) { dlg.accept(); });
     frame->CommandAction(shell::cmd::ID_COORD_CONVERT)->trigger();
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(frame->closeLikeUser());
+    EXPECT_EQ(frame->m_ConvertPar, before);
 }
